`rj archive add` builds its line for an added journal and its line for an unchanged one separately. Each repeats the `--quiet` check, the run id and version formatting, and the hand-spaced column. A change to one line can easily miss the other. The layout of these lines should be defined in one place, with the output staying exactly as it is now, with and without `--quiet`.

In `RunAdd`, the `ADDED` and `UNCHANGED` cases do nearly the same work. Each increments its counter, checks `options.quiet`, and calls `std::printf` with the path, the run id through `IdText`, and the version cast to `long long`. Only two things really differ: the leading word, and the row count that ends the `ADDED` line. The alignment of the paths also rests on the spaces typed after "added" in one format string, which have to match the length of "unchanged" in the other. Nothing in the code ties the two strings together.

I move the line into a helper, `PrintArchived`, which takes the options and the journal. It returns early when `options.quiet` is set, so that check is also written once for these two outcomes. The helper takes the word from `journal.outcome` and does not need it as a parameter, so a caller cannot pass a word that contradicts the journal. I keep the `switch` and its separate cases, because the counters are different variables and one case per outcome is still the clearest way to show that. Merging the two cases would only bring back a test of the outcome next to the counters.

The output must stay byte for byte the same, so the padding matters. "unchanged" has nine characters, and `%-9s` followed by one space gives it the single space it has today. "added" has five characters, so it gets four spaces of padding plus that one space, which makes the five spaces in the present format string. The row count becomes a suffix string that is empty for an unchanged journal. I build it with `std::to_string`, which gives the same plain decimal digits as `%zu`, and this way each journal is still printed by a single `std::printf` call.

Take a journal with path `a.journal`, run id 42, version 3 and 120 rows written. The present code prints `added     a.journal  run 000000000000002a  version 3  120 rows`, and the helper prints the same text. If the outcome is `UNCHANGED`, both give `unchanged a.journal  run 000000000000002a  version 3` with nothing after the version. An added journal with `rows` equal to 0 would still end in `0 rows`, because the suffix depends on the outcome and not on the count. With `quiet` set, neither form prints anything, while `++added` and `++unchanged` still run because they stay outside the helper.

The helper must not be called for a `FAILED` journal, since it would label it "unchanged". Its comment therefore says which journals it is for, and the `FAILED` case does not call it. No caller has to change, because `PrintArchived` is local to this source file. A test should compare the complete lines, spaces included, for one added and one unchanged journal, and check that `--quiet` suppresses both. Pushing the same file twice is probably the easiest way to get both outcomes.

@@ -24,6 +24,21 @@
     runjournal::archive::PushTuning tuning;
 };
 
+// Prints the line of a journal that the archive has after the push, whether this push added it or
+// it was there already; with --quiet, nothing. The rows are told only for an added one, since an
+// unchanged one writes none. Not for a failed journal.
+void PrintArchived(const AddOptions& options, const runjournal::archive::PushedJournal& journal) {
+    using namespace runjournal::archive;
+    if (options.quiet)
+        return;
+    const bool added = journal.outcome == PushedJournal::ADDED;
+    const std::string rows = added ? "  " + std::to_string(journal.rows) + " rows" : std::string();
+    // The outcome is padded to the width of "unchanged", so that the paths line up.
+    std::printf("%-9s %s  run %s  version %lld%s\n", added ? "added" : "unchanged",
+                journal.path.c_str(), IdText(static_cast<std::int64_t>(journal.run)).c_str(),
+                static_cast<long long>(journal.version), rows.c_str());
+}
+
 void RunAdd(const AddOptions& options) {
     using namespace runjournal::archive;
     std::unique_ptr<ArchiveStore> store = OpenArchiveForCommand(options.address);
@@ -37,17 +52,11 @@
         switch (journal.outcome) {
         case PushedJournal::ADDED:
             ++added;
-            if (!options.quiet)
-                std::printf("added     %s  run %s  version %lld  %zu rows\n", journal.path.c_str(),
-                            IdText(static_cast<std::int64_t>(journal.run)).c_str(),
-                            static_cast<long long>(journal.version), journal.rows);
+            PrintArchived(options, journal);
             break;
         case PushedJournal::UNCHANGED:
             ++unchanged;
-            if (!options.quiet)
-                std::printf("unchanged %s  run %s  version %lld\n", journal.path.c_str(),
-                            IdText(static_cast<std::int64_t>(journal.run)).c_str(),
-                            static_cast<long long>(journal.version));
+            PrintArchived(options, journal);
             break;
         case PushedJournal::FAILED:
             ++failed;
